When an upload run ends badly, the trace log often does not say why. A run that is stopped without error text returns -1 and leaves no trace, one stopped with error text is logged as a failure, and error text that begins with a blank line gives an empty reason. Make these traces state whether the run failed or was stopped, the reason, and which file list it was uploading. Return values stay as they are.

After the child ends, `RunKVODXCommand()` tests `error` first and `mStopped` second. With error text present it logs "Upload failed:" followed by `error.section(QLatin1Char('\n'), 0, 0)` and returns -1. The `mStopped` branch returns -1 without logging anything. So a deliberate stop is either silent or, if the child left some text, recorded as a failure. The runner probably reports a killed child with an error text of its own, so the misleading form is likely the common one.

The reason itself is also fragile, because `section()` returns whatever precedes the first newline, even if that is nothing. Take the error text "\nkvodx error: connection refused\nretry later\n". The present code logs "Upload failed: " with an empty reason, although the useful line comes right after it. With the list file /tmp/list, the new code logs "Upload failed: kvodx error: connection refused (further lines: 1) [--files-from=/tmp/list]". For a stopped run with empty error text, the present code logs nothing, and the new code logs "Upload stopped: no error text [--files-from=/tmp/list]".

I read `mStopped` once into a local and handle both endings in one branch, so the word "stopped" or "failed" comes from the flag and not from whether text happens to exist. Simply swapping the two tests would hide the error text of a stopped run. That text matters when a stop request arrives just as the child fails for its own reasons, so the stopped trace carries the summary too. The condition for -1 is still "error text or stopped", and any other ending still returns 0. I keep "Upload failed: " as the opening words, so anyone searching the log for it still finds real failures.

A small helper, `errorSummary()`, trims the whole text before splitting it, which makes the first element a line with content whenever there is one. I keep the summary to one line instead of logging the entire text, since a trace entry is meant to be a single line, and the count of further lines tells the reader that more was written. Text made up of whitespace alone still counts as a failure, because `error.isEmpty()` is false for it, and it is reported as "no error text". To identify the upload, I take the first argument containing "--files-from=" from the vector the function already receives. Storing the list file in a member would add state for no gain. The method can be called with any vector, so without such an argument the brackets are empty and the result is unaffected.

A test should pin down the three kinds of ending through the trace log: error text with a leading blank line, a stop during a run, and a single-line error that shows no count. Each should return -1, and a clean run should return 0 without either message. The stopped case is best checked for "Upload stopped:" and the list file, not for the exact summary, because the text a killed child leaves behind depends on the runner. The three values go through one multi-argument `arg()` call, so a percent sequence in the error text or in a path is not mistaken for a placeholder.

@@ -55,6 +55,22 @@
     if (file->write(bytes) != bytes.size() || !file->flush())
         return nullptr;
     return file;
+}
+
+// A run's error text as one line for the trace log: its first line with
+// content, and how many lines follow that one.
+QString errorSummary(const QString &error)
+{
+    // Trimming the whole text first drops leading blank lines, which would otherwise be taken for
+    // the reason.
+    const QString text = error.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no error text");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString summary = lines.first().trimmed();
+    if (lines.size() > 1)
+        summary += QStringLiteral(" (further lines: %1)").arg(lines.size() - 1);
+    return summary;
 }
 
 void removeAll(QStringList &list, const QString &text)
@@ -287,13 +303,17 @@
         // still holds the runner for Command().
         cmExec.reset();
     }
-    if (!error.isEmpty()) {
-        SVLogger::logInteractiveTrace(QStringLiteral("Upload failed: %1").arg(error.section(QLatin1Char('\n'), 0, 0)));
+    // A stopped child may leave error text or none, so the flag has to be tested separately, and it
+    // alone decides whether the trace speaks of a stop or of a failure.
+    const bool stopped = mStopped;
+    if (stopped || !error.isEmpty()) {
+        // The list file argument tells which upload the line is about.
+        SVLogger::logInteractiveTrace(
+            QStringLiteral("Upload %1: %2 [%3]")
+                .arg(stopped ? QStringLiteral("stopped") : QStringLiteral("failed"), errorSummary(error),
+                     arguments.filter(QStringLiteral("--files-from=")).value(0)));
         return -1;
     }
-    // A stopped child may leave no error text, so the flag has to be tested separately.
-    if (mStopped)
-        return -1;
     return 0;
 }
 
